The log console can only be operated through its context menu. When that menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the console.

While the console has the focus, Ctrl+C should copy the log, Ctrl+Del clear it, Ctrl+T toggle always-on-top and Esc hide the window. Holding one of these keys down should act once. The context menu should show the keys beside its items so that people can find them. Opened from the keyboard, the menu should appear at the console's top left corner. Keys that scroll the list must keep working.

The console is a list box used as a top-level window, and its private commands have the ids ID_CONSOLE_COPY, ID_CONSOLE_CLEAR, ID_CONSOLE_TOPMOST and ID_CONSOLE_CLOSE. The way to them is the popup that WM_CONTEXTMENU opens through ShowConsoleMenu. WM_HOTKEY does not help here, because it carries the global hotkeys from the settings, not keys that belong to the focused console. A plain WM_KEYDOWN probably goes straight to the list box's own procedure, which knows how to scroll but knows nothing of these commands.

The keyboard route to the menu has its own flaw. A context menu requested from the keyboard arrives with the coordinates (-1, -1), and the present code replaces them with GetCursorPos. If the console's client area starts at (300, 200) and the pointer rests at (1500, 900), the menu opens at (1500, 900), possibly on top of another program's window. Someone working without the mouse has no reason to look there.

I handle WM_KEYDOWN in HandleMessage and pass the matching command id to OnCommand, the same member that serves menu commands. Copying, clearing and the topmost toggle therefore keep one implementation each, and a key cannot drift away from its menu item. An accelerator table would be the usual alternative, but it needs a resource and a call in the message loop, and both live elsewhere. Adding these to the global hotkeys would be wrong as well, because Ctrl+C must not be taken from every other program.

The key assignments go into one small table, kConsoleKeys, holding the command, the virtual-key code, whether Ctrl is needed and the text for the menu. Both the lookup and the menu labels read this table, so the menu cannot advertise a key that does something else. Ctrl+C and Esc are what people expect. For clearing I choose Ctrl+Del rather than plain Del, because I know of no way to bring a cleared log back and a single stray key should not discard it.

The modifiers have to match exactly. ConsoleCommandForKey returns 0 when Shift or Alt is down, and otherwise compares the Ctrl state with the table entry. The Alt test matters on keyboards where AltGr reports itself as Ctrl plus Alt, since AltGr+C would otherwise copy the log. A plain C or T also returns 0, and so do the arrow keys and Page Down. For a result of 0 the handler breaks out of the switch, and the message should then reach default processing as it does today, so scrolling is unaffected.

Auto-repeat needs care because the topmost command is a toggle. Take Ctrl+T with wParam 0x54: the first message has an lParam such as 0x00140001, whose high word 0x0014 does not contain KF_REPEAT, so OnCommand runs with ID_CONSOLE_TOPMOST. A repeated message has 0x40140001, whose high word 0x4014 does contain it, so the handler returns 0 without acting. Without that test, holding the keys would flip the window between topmost and normal until they are released. Under the present lines neither message leads to a console command.

The labels are added once, in FirstStage, right after the console menu is loaded. LabelConsoleKeys reads each item's text, appends a tab and the key name, and writes it back with SetMenuItemInfoW and the MIIM_STRING mask. That mask leaves the item's id and check state alone, whereas ModifyMenuW would set the whole item again. An item whose text already contains a tab is left as it is, so a key name supplied by the resource is not doubled. If the menu fails to load, GetMenuStringW finds no text and the loop skips every entry.

For the keyboard-opened menu I start from the client point (0, 0) and convert it with ClientToScreen. In the example above the menu now opens at (300, 200), wherever the pointer is. A right click still passes its own coordinates, because only the pair (-1, -1) takes this branch.

Two things still have to be checked. The tray helper and the message loop should let WM_KEYDOWN through to the console; I expect that they do, since neither has an obvious use for these keys. A user who has assigned one of these combinations as a global hotkey will get that hotkey instead, which is reasonable because the assignment was deliberate. The console must also have the focus for the keys to work, so after it is shown without activation it probably needs a click first.

A test should send each combination and confirm the matching command, then send the same keys with Shift or Alt added and confirm that nothing happens. It should also check that a repeated Ctrl+T leaves the topmost state alone, that the arrow keys still scroll, and that each of the four menu items shows its key exactly once. A last case should open the menu from the keyboard with the pointer far away and check its position.

@@ -2,7 +2,7 @@
  * Drives the program's hidden top-level list box, which serves as the log console, and owns the
  * tray, playback and tool-window helpers. HandleMessage lets the tray see most messages first,
  * then dispatches creation, open requests from other processes, session end, timers, posted log
- * lines and hotkeys. Start-up is split in two. FirstStage runs inside WM_CREATE and loads menus,
+ * lines, hotkeys and console keys. Start-up is split in two. FirstStage runs inside WM_CREATE and loads menus,
  * settings, icons, hotkeys and the automation timer. SecondStage loads plug-ins, restores the
  * playlist and sets running_, which lets timers and open requests through. RunQuitSequence clears
  * running_ first, saves only if start-up completed, stops playback, writes the settings file and
@@ -38,6 +38,48 @@
 // process: a plug-in's Stop that waits 5 s for its thread, and the playlist
 // workers' own 10 s, still end within it.
 constexpr DWORD kQuitPatienceMs = 20000;
+
+// A key of the focused console and the console menu command it stands for.
+struct ConsoleKey {
+  UINT command;
+  WPARAM key;  // virtual-key code
+  bool ctrl;
+  const wchar_t* label;  // as the console menu shows it
+};
+
+// Clearing takes Ctrl as well, so that a stray Del does not discard the log.
+constexpr ConsoleKey kConsoleKeys[] = {
+    {ID_CONSOLE_COPY, 'C', true, L"Ctrl+C"},
+    {ID_CONSOLE_CLEAR, VK_DELETE, true, L"Ctrl+Del"},
+    {ID_CONSOLE_TOPMOST, 'T', true, L"Ctrl+T"},
+    {ID_CONSOLE_CLOSE, VK_ESCAPE, false, L"Esc"},
+};
+
+// The command of a key pressed in the console with the modifiers held now, or 0 for any other key.
+// AltGr reports Ctrl and Alt together, so a key with Alt down never matches.
+UINT ConsoleCommandForKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ConsoleKey& entry : kConsoleKeys)
+    if (entry.key == key && entry.ctrl == ctrl) return entry.command;
+  return 0;
+}
+
+// Shows each key at the right of its menu item. An item that already names a key is left alone.
+void LabelConsoleKeys(HMENU popup) {
+  for (const ConsoleKey& entry : kConsoleKeys) {
+    wchar_t text[128];
+    if (GetMenuStringW(popup, entry.command, text, ARRAYSIZE(text), MF_BYCOMMAND) <= 0) continue;
+    std::wstring label = text;
+    if (label.find(L'\t') != std::wstring::npos) continue;
+    label += L'\t';
+    label += entry.label;
+    MENUITEMINFOW item{sizeof item};
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(popup, entry.command, FALSE, &item);
+  }
+}
 
 // Compares the text after the last dot, ignoring case, so "list.m3u" matches "M3U". A path without
 // a dot never matches.
@@ -111,9 +153,12 @@
       return 0;
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A context menu opened from the keyboard arrives as (-1, -1), so it is placed at the cursor
-      // instead.
-      if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+      // A context menu opened from the keyboard arrives as (-1, -1), so it is placed at the
+      // console's top left corner instead.
+      if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(hwnd(), &at);
+      }
       ShowConsoleMenu(at);
       return 0;
     }
@@ -151,6 +196,14 @@
     case MM_MIXM_CONTROL_CHANGE:
       playback_.OnMixerChange(reinterpret_cast<HMIXER>(wParam), static_cast<DWORD>(lParam));
       return 0;
+    case WM_KEYDOWN: {
+      const UINT command = ConsoleCommandForKey(wParam);
+      // Other keys, such as those that scroll the list, go on to default processing.
+      if (command == 0) break;
+      // A key held down acts once, so the topmost state does not flicker.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) OnCommand(command);
+      return 0;
+    }
     case WM_HOTKEY:
       OnHotkey(static_cast<int>(wParam));
       return 0;
@@ -173,6 +226,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   mainMenu_.Reset(LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAIN_MENU)));
   consoleMenu_.Reset(LoadMenuW(instance, MAKEINTRESOURCEW(IDR_CONSOLE_MENU)));
+  LabelConsoleKeys(GetSubMenu(consoleMenu_.Get(), 0));
 
   // Settings are read in one pass; the initialisation below follows the
   // start-up order.
